Opening a database file from an older program version upgrades it in place at once, and the file as it was is not kept. If the upgrade stops halfway, or the operator has to return to the older program, there is nothing to go back to.

Keep a copy of the old database file beside it before the upgrade starts, and do not upgrade when that copy cannot be made; say why. Operators who make their own backups can turn this off with `upbak=0` in the [config] section of config.ini. Server databases upgrade as they do today.

When checkOpenedDatabase() meets a version below Schema::currentVersion(), it calls Schema::upgrade(m_db) inside the if condition. Nothing is written aside first. If the call succeeds, the old schema is gone, and if it fails, the operator gets the mismatch text, "，升级失败：" and the engine's message. In neither case does the program leave a copy of the old file that the older program could still open.

A failed upgrade is worse than it looks, because Schema::upgrade is declared to run one numbered step per transaction. Suppose a file holds version 3, the program expects 5, the step to 4 commits and the step to 5 fails. The file is then at version 4, which the older program probably refuses and which this program cannot finish upgrading. The present error text does not hint at that state, and it has no earlier file to point to.

The means for a sound copy already exist in this class. m_backup is a BackupService built on m_services, which holds m_db, and its backupTo() writes a consistent copy of the open database to a file that must not exist yet. It reports the reason on failure and leaves no partial file. I prefer it to QFile::copy, because a raw copy of an open SQLite file can miss what still sits in the write-ahead log.

The daily autoBackup() is the other obvious candidate, but it does not fit. It keeps a sound file of the day if one exists, so it could hand back a copy made before this morning's work. It also reads its folder from the company information and may ask the operator a question, and I do not want either while the schema is still old. A copy made for this upgrade, immediately before it, is easier to reason about.

The copy goes beside the database file. A database whose folder cannot be written is opened read-only, and a read-only older database is refused before any copy is attempted, so that folder is writable whenever the copy is needed. It is also where an operator looks first. The name carries the base name, the old version and the time. A file reg.db at version 3, opened on 4 March 2024 at 08:05:09, gives reg_v3_20240304-080509.back.

backupTo() refuses an existing target, so the name has to be free. Two upgrades of the same file within one second are unlikely in practice, but a test with a fixed Clock meets that case at once if it puts an old file back and opens it again. The helper therefore tries "_2", "_3" and so on before the suffix until no such file exists. The time comes from m_clock.now(), not from QDateTime directly, so tests can predict the name.

If the copy fails, the upgrade must not run, since proceeding would defeat the purpose just when the disk is full or failing. The operator sees the mismatch text, the same "，升级失败：" and then the reason from backupTo(). This does introduce a new way for a start to fail: a workstation without room for a second copy used to upgrade and now stops. That cost needs a way out.

The way out is the `upbak` key in [config], read with a default of 1, where 0 skips the copy. The copy-failure text names the setting, so an operator who already has a backup can continue without searching. connect() reloads config.ini each time, so a retry picks up the change. I considered asking through m_messages instead, but connect() probably also serves the command line, where a question may have nobody to answer it. A setting behaves the same in both places.

Server databases keep their present path: the copy name stays empty, and the upgrade runs straight away. There is no folder beside a server database to put a file in. I would also have to check whether a dump of a server database copes with an older schema before making an upgrade depend on it. Until that is known, refusing a server upgrade over a failed dump would be a poor trade.

The next question is what happens to the copy when the upgrade fails. If the very first step fails, its transaction rolls back and the database still holds the version it had. The copy is then redundant, and keeping it would add one more full-size file on each start until someone fixes the cause. So I read the stored version again after a failure and remove the copy when that version is unchanged. If it differs or cannot be read, the copy stays and the error text gives its path.

The order of calls matters there. Schema::storedVersion() runs a query of its own and may replace the text in lastError(), so the upgrade's error has to be saved before the version is read again. The helper also returns a bool with the reason in a separate string, not an empty string for success. If the engine ever left lastError() empty, an empty reason would otherwise read as a successful upgrade.

Take the file at version 3 again, with 5 expected. Today, a failure in the step to 5 gives the mismatch text for 3, "，升级失败：" and the engine's message, with the file left at 4. With the new lines the same message is followed by a line naming reg_v3_20240304-080509.back, which still holds version 3. If the step to 4 fails instead, the version is still 3, the copy is removed, and the message is exactly today's.

The read-only case must keep its text and must not touch the disk. The isReadOnly() test therefore still comes first and short-circuits, so neither the copy nor the upgrade is attempted, and the reason is readOnlyText() as before. A database already at the current version does not enter the branch, so ordinary starts do no extra work. The wording of the failure moves into one small function, but its characters stay the same.

Tests should open an older file with a fixed clock and check that the copy exists under the expected name, still stores the old version, and that connect() returns Opened. A second run at the same fixed time should produce the "_2" name, and `upbak=0` should leave no copy. A failure in a first step should leave no copy, while a failure in a later step should leave one whose path appears in lastError(). A read-only older file should give its present text with no new file beside it.

@@ -2,8 +2,9 @@
  * Holds the per-run objects and decides which database to open. The `ds` key of the [config]
  * section names either a server address or a data folder. connect() re-reads the file, opens the
  * server or the folder's database file, and hands the connection to checkOpenedDatabase(), which
- * checks and upgrades the schema and refreshes the sort keys and unique-code indexes. Each failure
- * leaves its text in m_lastError, and the server password stays in memory only.
+ * checks and upgrades the schema and refreshes the sort keys and unique-code indexes. An older
+ * database file is copied beside itself before its upgrade, unless the `upbak` key of [config] is 0.
+ * Each failure leaves its text in m_lastError, and the server password stays in memory only.
  */
 #include "app/DataModule.h"
 
@@ -14,7 +15,9 @@
 #include "db/SortKeys.h"
 #include "db/UniqueCodeIndex.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Members are built in their declaration order: m_services takes m_db, m_session and m_clock,
@@ -35,6 +38,23 @@
     return QStringLiteral("数据库文件或它所在的文件夹是只读的：只能查看、检查和导出，不能修改数据。");
 }
 
+// Why an older database was not opened: its version, then what stopped the upgrade.
+static QString upgradeFailedText(int version, const QString& reason) {
+    return Schema::versionMismatchText(version) + QStringLiteral("，升级失败：") + reason;
+}
+
+// Names the setting that skips the copy, for an operator who has a backup already.
+static QString copyFailedText(const QString& reason) {
+    return QStringLiteral("升级前无法备份数据库：%1\n"
+                          "如已自行备份，可在 config.ini 的 [config] 中设置 upbak=0 后重试。")
+        .arg(reason);
+}
+
+// Added to the reason of a failed upgrade whose copy was kept.
+static QString copyKeptText(const QString& copy) {
+    return QStringLiteral("\n升级前的数据库副本：%1").arg(QDir::toNativeSeparators(copy));
+}
+
 QString DataModule::storedAddressText() const {
     return m_config.value(QStringLiteral("config"), QStringLiteral("ds")).trimmed();
 }
@@ -58,6 +78,21 @@
 
 bool DataModule::usesDefaultFolder() const {
     return m_config.value(QStringLiteral("config"), QStringLiteral("ds")).trimmed().isEmpty();
+}
+
+// A free name beside the database file for the copy made before its upgrade: the file's base name,
+// the version it holds and the moment, as in "name_v3_20240304-080509.back". When that name is
+// taken, "_2", "_3" and so on go before the suffix.
+static QString upgradeCopyFile(const QString& databaseFile, int version, const QDateTime& moment) {
+    const QFileInfo database(databaseFile);
+    const QDir folder = database.absoluteDir();
+    const QString stem = QStringLiteral("%1_v%2_%3")
+                             .arg(database.completeBaseName(), QString::number(version),
+                                  moment.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString name = stem + QStringLiteral(".back");
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = QStringLiteral("%1_%2.back").arg(stem, QString::number(number));
+    return folder.filePath(name);
 }
 
 DataModule::OpenResult DataModule::connect() {
@@ -95,6 +130,33 @@
     return checkOpenedDatabase();
 }
 
+// Upgrades the open database, which holds `version`, after copying it to the file `copy`; an empty
+// `copy` makes none. Without the copy asked for, the upgrade is not tried. False with the reason in
+// *error.
+static bool upgradeWithCopy(Database& db, BackupService& backup, int version, const QString& copy,
+                            QString* error) {
+    if (!copy.isEmpty()) {
+        QString reason;
+        if (!backup.backupTo(copy, &reason)) {
+            *error = copyFailedText(reason);
+            return false;
+        }
+    }
+    if (Schema::upgrade(db))
+        return true;
+    // Taken before the version is read again, which may replace the engine's text.
+    *error = db.lastError();
+    if (copy.isEmpty())
+        return false;
+    // Each step is a transaction of its own. At an unchanged version no step took effect, and the
+    // copy is removed so that repeated failing starts do not pile up files; otherwise it is the only
+    // file still at the old version.
+    const bool unchanged = Schema::storedVersion(db) == version;
+    if (!unchanged || !QFile::remove(copy))
+        *error += copyKeptText(copy);
+    return false;
+}
+
 DataModule::OpenResult DataModule::checkOpenedDatabase() {
     const int version = Schema::storedVersion(m_db);
     // A version below 1 (none readable) and one newer than this program knows are both refused.
@@ -103,13 +165,22 @@
         m_db.close();
         return OpenResult::Failed;
     }
-    // A read-only older database is refused without trying the upgrade; otherwise a failed upgrade
-    // is reported with the engine's error.
-    if (version < Schema::currentVersion() && (m_db.isReadOnly() || !Schema::upgrade(m_db))) {
-        m_lastError = Schema::versionMismatchText(version) + QStringLiteral("，升级失败：") +
-                      (m_db.isReadOnly() ? readOnlyText() : m_db.lastError());
-        m_db.close();
-        return OpenResult::Failed;
+    if (version < Schema::currentVersion()) {
+        // Only a database file has a folder to keep the copy in; a server database is upgraded
+        // without one.
+        const bool copyFirst =
+            !m_db.isServer() &&
+            m_config.intValue(QStringLiteral("config"), QStringLiteral("upbak"), 1) != 0;
+        const QString copy =
+            copyFirst ? upgradeCopyFile(m_db.filePath(), version, m_clock.now()) : QString();
+        QString reason;
+        // A read-only older database is refused without trying the copy or the upgrade; otherwise
+        // the reason is what stopped the copy or the engine's error.
+        if (m_db.isReadOnly() || !upgradeWithCopy(m_db, m_backup, version, copy, &reason)) {
+            m_lastError = upgradeFailedText(version, m_db.isReadOnly() ? readOnlyText() : reason);
+            m_db.close();
+            return OpenResult::Failed;
+        }
     }
     // Keys made under another collation version are made anew; if that cannot be done now (another
     // workstation writing), the list orders by the old keys until the next start.
